The start-up file tests check that main.hex and startup.hex exist after a link, but they do not check that these images work. An image linked without its start-up code, or with the wrong one, would pass. Where images are run on the test core, a failed run gives little more than the number of the stop reason. I want the images of the successful links in the start-up file tests to be run to their expected value. A failed run should say how it ended, and tests should show that bad runs are rejected.

The start-up file test builds three images that it looks at afterwards: nk/startup.hex, dir/main.hex and again/main.hex. For the first two it only asks fs::exists, and for the third it checks the exit status and the absence of message 2372. None of these checks says anything about what the image does when the device comes out of reset.

That matters most for the dir case. There the start-up code is kept as main.startup.s and main.startup.o, because startup.s in that directory belongs to the user. If the driver linked the wrong object after choosing the other name, or linked none, main.hex could still be written and the exit status could still be 0. The test would pass with an image that never reaches the program.

All three images are built from the string program, which is the same text that the first-build test assembles as hello.as. That test already expects the guide's program to end in a sleep with 42 in W, through both drivers. So 42 is a safe expectation for the start-up cases too: the file that holds the start-up code has a different name or is not kept, but the program itself is the same.

The code to run an image is there already, but each use of it takes four statements: a zsim_t, a why string, a comparison with ZSIM_SLEEP and a comparison of zsim_w. The three existing uses also differ in what they print. The first-build test adds the PC to its message, while the make project and the assembler-only test print only why. Three more copies would spread that further, so I want a single check that takes the image and the expected W.

I make it return testing::AssertionResult, so that EXPECT_TRUE prints its text and reports the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to tell the images apart. It would also be impossible to test the check's own failures simply, because a failing EXPECT_EQ inside it would fail the test that calls it.

The new function is users_runs_to, and it sits on top of users_run_hex, which I leave as it is. It first looks at why. I expect why to be filled only when the file is missing or cannot be read as HEX, and that text is then the whole message, because there is no run to describe. Otherwise it succeeds when the stop reason is ZSIM_SLEEP and W holds the expected value.

In every other case it builds a sentence from what the core records: the image's path, zsim_stopName of the stop reason, the number of steps, the PC in hexadecimal, and W beside the expected value. For ZSIM_BAD_INSTRUCTION it adds fault_word, since the core keeps there the word that it does not model. I print that word only for this stop reason, because it means nothing for the others.

Take a make project whose image loops for ever as an example. With the present lines the stop reason is ZSIM_STEP_LIMIT, so EXPECT_EQ shows the values 2 and 1, and why is most likely empty. The reader has to count through the enum to learn what 2 means and gets no address. With the new check the message names the image and the step limit, and it gives the PC at which the 10000 steps ran out, which is usually enough to find the loop.

As a second example, take r.hex, which loads 7 and sleeps. Asked for 7, the check succeeds, just as the two separate comparisons do today. Asked for 8, it fails with "W = 7 (expected 8)" at the end of its message. I write both values in that form even when only the stop reason is wrong, because a phrase such as "7, not 7" would be nonsense for a program that loads the right value and then fails to sleep.

W needs some care when it is printed. zsim_w returns uint8_t, which a stream writes as a character, so I convert it to int first. The stream is also in hexadecimal mode after the PC, so I set it back to decimal before W. Otherwise 42 would appear as 2a next to an expectation that the tests write in decimal.

Because more tests now depend on this one check, it needs a test of its own that covers the failures. A check that always succeeded would silently weaken every caller. I assemble three small programs with zep-as: one that loads 7 and sleeps, one that jumps back to start without end, and one that executes return with nothing on the return stack. Each begins with a reset_vec psect, which the assembler-only test already relies on to reach the reset address, so no start-up code is involved.

The rejected cases are then the good image with the wrong value, the endless loop, the return without a call, an image that does not exist, and a file whose only record is not hexadecimal. For each one I expect a failure, the image's path in the message, and the part that is particular to the case. For the loop and the stray return I compare with zsim_stopName of the reason rather than with a literal, so the test does not depend on how the simulator words its names. I do not check the exact step count or PC, since those are details of the message and not of the verdict.

The existing checks keep their strength. The two hello images must still sleep with 42, one.hex with 3 + 3 + 16, and r.hex with 7. The loop in the first-build test is no longer needed, because the message carries the path that SCOPED_TRACE supplied. I keep the fs::exists checks for nk/startup.hex and dir/main.hex beside the new runs, as they state plainly what the driver must write.

In the again case the check belongs inside the loop, so that it covers both the first link and the second one, which replaces the driver's own start-up files. If it stood only after the loop, a fault in the first image would be hidden by the second. The extra runs are limited to 10000 simulated steps each, which is little beside starting the drivers, so they should not slow the tests noticeably.

@@ -99,6 +99,26 @@
     return zsim_run(core, 10000);
 }
 
+// Whether a HEX image, run from the reset address, ends in a sleep with w
+// in W; the failure's text tells how the run ended instead.
+testing::AssertionResult users_runs_to(const std::string &hex, int w)
+{
+    zsim_t core;
+    std::string why;
+    const zsim_stop_t stop = users_run_hex(hex, &core, &why);
+    if (!why.empty())
+        return testing::AssertionFailure() << why;
+    const int got = zsim_w(&core);
+    if (stop == ZSIM_SLEEP && got == w)
+        return testing::AssertionSuccess();
+    std::ostringstream how;
+    how << hex << ": " << zsim_stopName(stop) << " after " << core.steps << " steps at 0x" << std::hex << core.pc;
+    if (stop == ZSIM_BAD_INSTRUCTION)
+        how << ", instruction word 0x" << core.fault_word;
+    how << std::dec << ", W = " << got << " (expected " << w << ")";
+    return testing::AssertionFailure() << how.str();
+}
+
 // The value of a symbol in a symbol file; -1 without it.
 long users_symbol(const std::string &symfile, const std::string &name)
 {
@@ -147,13 +167,8 @@
     const Outcome z = run_program(users_zep_bin + "/zepc18", {"--chip=18F452", "hello.as"}, at("z"));
     ASSERT_EQ(z.status, 0) << z.out << z.err;
 
-    for (const std::string hex : {"first/hello.hex", "z/hello.hex"}) {
-        SCOPED_TRACE(hex);
-        zsim_t core;
-        std::string why;
-        EXPECT_EQ(users_run_hex(at(hex), &core, &why), ZSIM_SLEEP) << why << " at 0x" << std::hex << core.pc;
-        EXPECT_EQ(zsim_w(&core), 42);
-    }
+    EXPECT_TRUE(users_runs_to(at("first/hello.hex"), 42));
+    EXPECT_TRUE(users_runs_to(at("z/hello.hex"), 42));
 }
 
 // The project: two modules and a library module, one header included by
@@ -231,10 +246,7 @@
     const std::string one = read_file(at("one.hex"));
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(read_file(at("two.hex")), one);
-    zsim_t core;
-    std::string why;
-    EXPECT_EQ(users_run_hex(at("one.hex"), &core, &why), ZSIM_SLEEP) << why;
-    EXPECT_EQ(zsim_w(&core), 3 + 3 + 16);
+    EXPECT_TRUE(users_runs_to(at("one.hex"), 3 + 3 + 16));
 
     // Twenty rounds of the two links side by side.
     for (int round = 0; round < 20; round++) {
@@ -349,6 +361,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(at("nk/startup.as")), program);
     EXPECT_TRUE(fs::exists(at("nk/startup.hex")));
+    EXPECT_TRUE(users_runs_to(at("nk/startup.hex"), 42));
     put("c/startup.s", program);
     r = users_sh(at("c"), "qv8-cc -mcpu=18F452 -c startup.s -o startup.o 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -366,6 +379,8 @@
     EXPECT_NE(read_file(at("dir/main.startup.s")).find("Auto-generated runtime startup code"), std::string::npos);
     EXPECT_TRUE(fs::exists(at("dir/main.startup.o")));
     EXPECT_TRUE(fs::exists(at("dir/main.hex")));
+    // The image holds the start-up code kept under the other name.
+    EXPECT_TRUE(users_runs_to(at("dir/main.hex"), 42));
 
     // The driver's own file of an earlier run is replaced.
     put("again/main.s", program);
@@ -373,6 +388,7 @@
         r = users_sh(at("again"), "qv8-cc -mcpu=18F452 main.s -o main.hex 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("(2372)"), std::string::npos) << r.out;
+        EXPECT_TRUE(users_runs_to(at("again/main.hex"), 42)) << "run " << run;
     }
     EXPECT_NE(read_file(at("again/startup.s")).find("Auto-generated runtime startup code"), std::string::npos);
     EXPECT_TRUE(fs::exists(at("again/startup.o")));
@@ -390,14 +406,52 @@
     Outcome r = users_sh(scratch_.path(), "zep-as -mcpu=18F452 r.s -o r.hex 2>&1");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("(2375)"), std::string::npos) << r.out;
-    zsim_t core;
-    std::string why;
-    EXPECT_EQ(users_run_hex(at("r.hex"), &core, &why), ZSIM_SLEEP) << why;
-    EXPECT_EQ(zsim_w(&core), 7);
+    EXPECT_TRUE(users_runs_to(at("r.hex"), 7));
 
     r = users_sh(scratch_.path(), "zep-as -mcpu=18F452 n.s -o n.hex 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("warning: (2375) nothing is placed at the reset address 00h"), std::string::npos) << r.out;
+}
+
+// The check the tests above run their images through accepts the right end
+// alone: another value in W, a program that never sleeps, a return without
+// a call, and a missing or unreadable image fail it, each with a text that
+// names the image and tells what happened.
+TEST_F(UsersProgram, RunCheckRejectsEveryOtherEnd)
+{
+    const std::string head = "\tpsect\treset_vec,class=CODE,delta=1,reloc=2\n\tgoto\tstart\n"
+                             "\tpsect\ttext,class=CODE,delta=1,reloc=2\n"
+                             "start:\n\tmovlw\t7\n";
+    put("good.s", head + "\tsleep\n");
+    put("loop.s", head + "\tgoto\tstart\n");
+    put("stray.s", head + "\treturn\n");
+    for (const std::string name : {"good", "loop", "stray"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = users_sh(scratch_.path(), "zep-as -mcpu=18F452 " + name + ".s -o " + name + ".hex 2>&1");
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+    put("text.hex", ":not a HEX record\n");
+
+    EXPECT_TRUE(users_runs_to(at("good.hex"), 7));
+    struct {
+        std::string hex;
+        int w;
+        std::string how;
+    } cases[] = {
+        {"good.hex", 8, "W = 7 (expected 8)"},
+        {"loop.hex", 7, zsim_stopName(ZSIM_STEP_LIMIT)},
+        {"stray.hex", 7, zsim_stopName(ZSIM_STACK_UNDERFLOW)},
+        {"none.hex", 7, "no "},
+        {"text.hex", 7, "unreadable "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hex);
+        const testing::AssertionResult ran = users_runs_to(at(c.hex), c.w);
+        EXPECT_FALSE(ran);
+        const std::string text = ran.message();
+        EXPECT_NE(text.find(at(c.hex)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.how), std::string::npos) << text;
+    }
 }
 
 // Stacks and heap asked of an assembly program go to RAM, and the summary
